The tests for opening files check most rules one at a time, but several combinations that a real launch can produce are not covered. Examples are the automation option in front of `--`, a percent sign in an ordinary path, a text file next to both a subtitle and a Word script, and a folder named like a script. There is also no check that follows launch arguments through to the event the page receives. Please cover these cases, including an event with empty lists, so that a regression in how the rules combine is caught here. Program behaviour must stay as it is.

The program decides what to do with opened files in four steps: `parse_launch_args` reads the arguments, `local_path_of_arg` turns each one into a path, `classify_opened` sorts the paths, and `opened_payload` builds the JSON for the page. The tests exercise these functions separately, mostly through tables of cases. What I miss are inputs where two rules meet, because a regression there could leave the single-rule rows passing.

For the arguments, the row "dash file after --" shows that `--automation` after `--` is a file name, and "files around the option" shows the option being honoured among files. Neither has the option in front of `--`. A parser that forgot the option on reaching the separator would pass both rows. The input `--automation`, `--`, `-odd.srt` must give `automation` true and the single file `-odd.srt`. I also want `--` alone to succeed with no files, and `--automation=yes` to fail as an unknown option. The function is documented to refuse any other argument starting with a dash, so a loose prefix match on the option name would be wrong.

For the paths, the "escaped uri" row checks that percent escapes in a `file://` address are decoded. It says nothing about a plain path that happens to contain a percent sign. A Linux file can really be named `50%20off.srt`, and decoding that name would look for a different file. With the present rows, an implementation that decoded every argument could still pass. The new rows expect `/data/50%20off.srt` unchanged for the absolute path, and `/home/u/work/50%20off.srt` for the relative one. I add an escaped space to a `localhost` address as well, since the neighbouring "localhost uri" row has no escapes.

The sorting rule for `.txt` depends most on its companions. It is the script when a subtitle or a folder is given and no other script is, and otherwise it is a subtitle. The most interesting input has all three kinds: `/talk.srt`, `/notes.txt` and `/script.docx`. The expected result is two subtitles, `/talk.srt` and `/notes.txt`, with `/script.docx` as the script. I list the `.srt` before the `.txt` on purpose, so the row does not also fix an ordering that the documentation leaves open for the opposite input order.

Two more rows look at what counts as a companion. An ignored file such as `/movie.mp4` is neither a subtitle nor a folder, so `/talk.txt` beside it must remain a subtitle. A folder called `/notes.md` is a folder and not a script, so `/talk.txt` beside it must become the script. The existing row "folder named like a file" opens only that folder, so it cannot show the effect on a text file. An upper-case `/SCRIPT.TXT` beside a subtitle checks that the companion rule also ignores case.

I add these as rows in the existing tables and not as separate tests, because the loops already compare each field and `SCOPED_TRACE` names the failing case. The full path from arguments to payload does not fit any one table, so it gets its own test. That test feeds the output of each function into the next. It passes `false` for `directory` explicitly, because it should not depend on files on the machine that runs it.

In that test, `notes.txt`, `file:///data/part%20one.srt` and `/data/movie.mp4` are opened together with `--automation`. The result should have `/data/part one.srt` as the subtitle and `/home/u/work/notes.txt` as the source. The movie must appear in `ignored` but not in the JSON, whose documented shape has only `type`, `subtitles`, `folders` and `source`.

Here `folders` is empty, and a second payload holding only a script has both lists empty. I compare the complete `dump_json` text so that an empty list must be written as `[]` and not as `null`, which the page would probably not expect to iterate over. The expectations follow the documented behaviour of the functions, so no production code has to change.

@@ -25,6 +25,11 @@
       {"files around the option", {"a.srt", "--automation", "file:///tmp/b.vtt"}, true, true, {"a.srt", "file:///tmp/b.vtt"}, ""},
       // a file whose name starts with a dash needs "--" in front of it
       {"dash file after --", {"--", "-odd.srt", "--automation"}, true, false, {"-odd.srt", "--automation"}, ""},
+      // the option still counts in front of "--", and "--" itself is no file
+      {"option before --", {"--automation", "--", "-odd.srt"}, true, true, {"-odd.srt"}, ""},
+      {"-- alone", {"--"}, true, false, {}, ""},
+      // the option takes no value
+      {"option with a value", {"--automation=yes"}, false, false, {}, "lintora: unknown option --automation=yes"},
       {"unknown long option", {"a.srt", "--verbose"}, false, false, {}, "lintora: unknown option --verbose"},
       {"unknown short option", {"-x"}, false, false, {}, "lintora: unknown option -x"},
       // GApplication's own options are not offered either
@@ -57,6 +62,10 @@
       // what a file manager passes for names with spaces and Chinese characters
       {"escaped uri", "file:///data/%E5%AD%97%E5%B9%95%20one.srt", "/data/字幕 one.srt"},
       {"localhost uri", "file://localhost/data/a.vtt", "/data/a.vtt"},
+      {"escaped localhost uri", "file://localhost/data/part%20one.vtt", "/data/part one.vtt"},
+      // only a uri has escapes: in a plain path the percent sign belongs to the name
+      {"percent in an absolute path", "/data/50%20off.srt", "/data/50%20off.srt"},
+      {"percent in a relative path", "50%20off.srt", "/home/u/work/50%20off.srt"},
       {"web address has no local path", "https://example.com/a.srt", ""},
       // another machine's file is not opened as a local one, as on a drop
       {"other host", "file://otherhost/etc/passwd", ""},
@@ -94,6 +103,14 @@
       {"second txt script ignored", {{"/c.srt"}, {"/a.txt"}, {"/b.txt"}}, {"/c.srt"}, {}, "/a.txt", {"/b.txt"}},
       // a folder is a folder even when its name looks like a file
       {"folder named like a file", {{"/x.srt", true}}, {}, {"/x.srt"}, "", {}},
+      // so it does not take the script's place from a text file
+      {"folder named like a script", {{"/notes.md", true}, {"/talk.txt"}}, {}, {"/notes.md"}, "/talk.txt", {}},
+      // the Word script wins over the text file even when a subtitle is there too
+      {"txt beside a subtitle and a docx", {{"/talk.srt"}, {"/notes.txt"}, {"/script.docx"}},
+       {"/talk.srt", "/notes.txt"}, {}, "/script.docx", {}},
+      {"upper-case txt beside a subtitle", {{"/SCRIPT.TXT"}, {"/talk.srt"}}, {"/talk.srt"}, {}, "/SCRIPT.TXT", {}},
+      // an ignored file is no companion
+      {"txt beside an unknown kind", {{"/movie.mp4"}, {"/talk.txt"}}, {"/talk.txt"}, {}, "", {"/movie.mp4"}},
       {"unknown kinds ignored", {{"/movie.mp4"}, {"/noext"}, {"/.srt"}}, {}, {}, "", {"/movie.mp4", "/noext", "/.srt"}},
       // the extension is the last dot of the last component
       {"dot in a folder name", {{"/v1.2/talk"}}, {}, {}, "", {"/v1.2/talk"}},
@@ -123,5 +140,26 @@
   EXPECT_NO_THROW(dump_json(payload));
 }
 
+// The steps of one launch in a row: arguments, local paths, sorting, the page's event.
+TEST(OpenedPayload, FollowsFromTheLaunchArguments) {
+  const auto launch =
+      parse_launch_args({"--automation", "notes.txt", "file:///data/part%20one.srt", "/data/movie.mp4"});
+  ASSERT_TRUE(launch.ok());
+  EXPECT_TRUE(launch->automation);
+  std::vector<OpenedEntry> entries;
+  for (const auto& file : launch->files) {
+    entries.push_back({local_path_of_arg(file, "/home/u/work"), false});
+  }
+  const OpenedFiles files = classify_opened(entries);
+  EXPECT_EQ(files.ignored, std::vector<std::string>{"/data/movie.mp4"});
+  // the ignored file is not in the event, and a list with no files is still a list
+  EXPECT_EQ(dump_json(opened_payload(files)),
+            R"({"type":"open","subtitles":["/data/part one.srt"],"folders":[],"source":"/home/u/work/notes.txt"})");
+  OpenedFiles only_script;
+  only_script.script = "/notes.md";
+  EXPECT_EQ(dump_json(opened_payload(only_script)),
+            R"({"type":"open","subtitles":[],"folders":[],"source":"/notes.md"})");
+}
+
 }  // namespace
 }  // namespace lintora::shell
